The custom subclass of Application.mui in the object tests accepts its own attribute through OM_SET but does not answer when that attribute is read. Let GetAttr return the value the object holds, negative values included, while other attributes still go to the superclass. Programs' own application classes need reads as well as sets.

The test subclass stores kOwnValue when OM_SET arrives, but the comment above it names only OM_NEW, OM_SET, OM_DISPOSE and one method of its own as handled. OM_GET therefore falls under "passes everything else up", and the levels above have no knowledge of kOwnValue. The test checks the result of the set by looking straight into the instance data with data->value, so nothing shows that a subclass can answer a read through the public call.

I give OwnDispatcher a case for OM_GET. It compares opg_AttrID with kOwnValue, writes the stored value through opg_Storage and returns TRUE, because GetAttr is documented to return non-zero when the attribute is known. A request for any other attribute is passed to IDoSuperMethodA unchanged, so reading MUIA_Application_Title still reaches the application level. Calling the superclass first and then overwriting the storage would also work, but it would ask levels that cannot know this attribute, and their result would have to be discarded.

The value is a LONG while the storage is a pointer-sized IPTR, so the conversion matters. I use ToIPTR, the same conversion the tag calls apply to their arguments, which sign-extends signed integers. A value of -2 then fills the whole slot and compares equal to ToIPTR(-2) on a 64-bit host.

After the SetAttrs call that gives 7 and then 8, data->value is 8. Today GetAttr for kOwnValue most likely returns zero and yields no value; with the new case it returns non-zero and stores 8. Setting -2 afterwards counts one handled item, and the read gives ToIPTR(-2). The test should also pin that kOwnValue + 1, which no class defines, is still reported as unknown, so that the new case cannot claim attributes that are not its own. The comment listing the handled methods has to mention OM_GET as well.

@@ -37,8 +37,8 @@
 namespace {
 
 // A subclass of Application.mui in the shape of a program's own application
-// class: it handles OM_NEW, OM_SET, OM_DISPOSE and one method of its own, and
-// passes everything else up.
+// class: it handles OM_NEW, OM_SET, OM_GET, OM_DISPOSE and one method of its
+// own, and passes everything else up.
 constexpr Tag kOwnValue = 0x7E570100;
 constexpr ULONG kOwnMethod = 0x7E570200;
 // Instance data for the subclass's own level, reached through INST_DATA with the subclass's
@@ -80,6 +80,14 @@
         // MUIA_Application_Title.
         return handled + IDoSuperMethodA(cl, obj, msg);
     }
+    case OM_GET: {
+        // Only its own attribute is answered here; the levels above are asked for any other.
+        auto *get = reinterpret_cast<opGet *>(msg);
+        if (get->opg_AttrID != kOwnValue)
+            return IDoSuperMethodA(cl, obj, msg);
+        *get->opg_Storage = ToIPTR(static_cast<OwnData *>(INST_DATA(cl, obj))->value);
+        return TRUE;
+    }
     case OM_DISPOSE:
         ++g_disposed;
         return IDoSuperMethodA(cl, obj, msg);
@@ -128,6 +136,15 @@
     EXPECT_EQ(
         SetAttrs(app, kOwnValue, 7, MUIA_Application_Title, "Renamed", kOwnValue, 8, TAG_DONE), 2u);
     EXPECT_EQ(data->value, 8);
+    // GetAttr reads it back, a negative value with its sign kept in the whole slot.
+    IPTR own = 0;
+    EXPECT_TRUE(GetAttr(kOwnValue, app, &own));
+    EXPECT_EQ(own, 8u);
+    EXPECT_EQ(SetAttrs(app, kOwnValue, -2, TAG_DONE), 1u);
+    EXPECT_TRUE(GetAttr(kOwnValue, app, &own));
+    EXPECT_EQ(own, ToIPTR(-2));
+    // An attribute that no level knows is still refused.
+    EXPECT_FALSE(GetAttr(kOwnValue + 1, app, &own));
     IPTR title = 0;
     ASSERT_TRUE(GetAttr(MUIA_Application_Title, app, &title));
     EXPECT_STREQ(reinterpret_cast<const char *>(title), "Renamed");
